The sign-out tests check the count, the files and whether a player is still signed in, but no test looks at a saved-session restore that overlaps a sign-out. If such a restore could still store what it read earlier, a player who has just signed out would be signed in again. Please cover this: a restore begun before a completed sign-out must store nothing, including when nobody was signed in or the session file could not be emptied. A sign-out that fails before reaching the session must leave the restore free to finish, as must one already over when the restore begins.

The fixture starts each test with a session for "Player", and the tests then judge a sign-out by what is held at that moment. In the places I care about, the last word on the session is `signed_in()`, which only asks whether `auth.view()` holds something right now. That is a snapshot, and it says nothing about a restore that began earlier and has yet to store its result.

The overlap matters because a restore has two halves. It reads the saved session first and stores it in `AuthState` later, and a sign-out can land between the two. If the second half went through, the player would see a successful sign-out and then be signed in again. `AuthState` has a defence for this: it counts sign-outs, and `replace_unless_signed_out` refuses a session when a sign-out started since the count was read, or when one is under way.

That defence only works if `app::sign_out` really goes through the counting step. Suppose the sign-out cleared the held session in some other way, without counting. `EXPECT_FALSE(signed_in())` would still hold, the dispatcher's JSON would still report the session as cleared, and the earlier restore would quietly win. None of the assertions around the places I touch would notice, so this is a real gap in what the tests pin down.

I want the tests to act out the two halves of a restore in the same way as the real sequence. `begin_restore()` reads `auth.sign_outs()` and returns the count. `finish_restore(seen)` hands that count to `replace_unless_signed_out` together with a session for "Restored", and answers whether it was stored. Each helper has an `EXPECT_TRUE` on the returned result, so an unusable state shows up as a failure and cannot pass for a refusal.

An alternative is to compare `auth.sign_outs()` before and after and expect it to grow by one. I prefer not to, because that ties the tests to the bookkeeping and leaves the consequence unproven. What a player notices is whether the old session comes back, and asking the restore to finish answers exactly that. It also keeps the tests valid if the count ever advances by some other step.

I also need to know which session is held, because `signed_in()` cannot distinguish the original from a restored one. When a sign-out fails early, "Player" is still held, so a successful restore changes the name without changing the answer of `signed_in()`. A small `held_username()` returns the name from the view, or "(nobody)" when nothing is held. With "Player" in `SetUp` and "Restored" in the helper, the two outcomes are easy to tell apart.

Most tests want the restore to begin before anything else happens, so `SetUp` can note the count once, right after it stores the session, in a member called `restore_begun`. An existing test then needs only its closing assertions. Reading the count changes nothing in the state, so tests that ignore the member behave as before. The `ASSERT_TRUE` ahead of it still stops a test whose session cannot be stored.

Take the session file that cannot be written. The file holds "saved", and the sign-out fails with "Could not clear the saved launcher session: " and the cause. Today the test ends by checking that nobody is signed in and that the file still reads "saved". The fresh `AuthState` starts at a count of 0, so `restore_begun` is 0. The sign-out has started by the time it fails, the count is then 1, and `finish_restore(0)` must answer false with `signed_in()` still false.

That case is the sharpest one, because the saved session survives on disk and a restore could well have read it in full. I deliberately do not assert there that a restore begun after the failure succeeds. That depends on whether the failing path also ends the sign-out it started. It probably does, but it still has to be checked before a test can promise it.

The opposite cases are the failures that come before the session is reached. When the roaming folder is unknown, or a saved login cannot be deleted, the tests already expect the player to stay signed in. Starting a sign-out drops the held session, so a player who is still signed in means that none was started. The count stays at 0, `finish_restore(0)` must answer true, and `held_username()` must then be "Restored". This guards against counting a sign-out too early and throwing away a legitimate restore.

For the successful path I would rather write separate tests than load more onto the ones about files. One lets a restore begin, signs out, and expects the restore to be refused and "(nobody)" to be held. Another begins the restore only after the sign-out has returned and expects "Restored". Without that second test, a sign-out that stayed marked as under way for good would look perfectly safe, although it would block restores from then on.

Two edge cases deserve tests of their own. At start-up a restore typically runs while nobody is signed in yet, so a sign-out that skipped counting because there was nothing to drop would be wrong. That test first empties the state with `start_sign_out` and `finish_sign_out`, which brings the count to 1, and begins its restore from there. After `app::sign_out` the count is 2, so the restore that saw 1 is refused.

The other edge case is a restore that begins between two sign-outs. After the first one `begin_restore()` gives 1, the second raises the count to 2, and finishing with 1 must be refused. The restore that `SetUp` began at 0 must be refused as well. This rules out comparing a mere "has ever signed out" flag, which the second sign-out would leave unchanged. The dispatcher test can carry the same closing check, since the page reaches sign-out by name and the guarantee should hold on that route too.

All of this runs on one thread, which is enough: the order of the two halves around the sign-out is what matters, and the tests fix that order without timing. The added assertions come after the message and `signed_in()` checks, so they cannot disturb those. Storing a session in `AuthState` touches memory only, so the file checks that follow still mean what they did. The helpers use `std::uint64_t`, so `<cstdint>` belongs among the includes. No product code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -39,6 +40,8 @@
   void SetUp() override {
     // Every test begins signed in; if the session cannot be stored, the test stops here.
     ASSERT_TRUE(auth.replace(LauncherSession{"p@example.com", "Player", "token-1", 7, true, true}));
+    // A restore of the saved session begins here too; a test may finish it after the sign-out.
+    restore_begun = begin_restore();
   }
 
   // The three trees searched are Macromedia/Flash Player, Macromedia/Flash_Player and Adobe/Flash
@@ -57,7 +60,33 @@
     return view && view->has_value();
   }
 
+  // The first half of a restore: it notes how many sign-outs there were before it reads the saved
+  // session.
+  std::uint64_t begin_restore() {
+    auto seen = auth.sign_outs();
+    EXPECT_TRUE(seen) << seen.error().message;
+    return seen.value_or(0);
+  }
+
+  // The second half: it stores what it read, under another name than the session of SetUp, unless
+  // a sign-out came between. Answers whether the session was stored.
+  bool finish_restore(std::uint64_t seen) {
+    auto stored = auth.replace_unless_signed_out(
+        seen, LauncherSession{"p@example.com", "Restored", "token-2", 7, true, true});
+    EXPECT_TRUE(stored) << stored.error().message;
+    return stored && *stored;
+  }
+
+  // Tells the session of SetUp ("Player") from a restored one ("Restored").
+  std::string held_username() {
+    auto view = auth.view();
+    EXPECT_TRUE(view) << view.error().message;
+    if (!view || !view->has_value()) return "(nobody)";
+    return (*view)->username;
+  }
+
   AuthState auth;
+  std::uint64_t restore_begun = 0;
   core::Context context = [this] {
     core::Context made = test_context();
     return made;
@@ -160,6 +189,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Could not locate saved Flash login data: unknown path");
   EXPECT_TRUE(signed_in());
+  // No sign-out was started, so the restore may still finish.
+  EXPECT_TRUE(finish_restore(restore_begun));
+  EXPECT_EQ(held_username(), "Restored");
   EXPECT_EQ(read_file(session_file()), "saved");
 }
 #endif
@@ -249,6 +281,9 @@
   EXPECT_TRUE(fs::exists(macromedia() / "held" / "tqvr_data.sol"));
   EXPECT_TRUE(fs::exists(adobe() / "tqvr_data.sol"));
   EXPECT_TRUE(signed_in());
+  // The session was never reached, so the restore may still finish.
+  EXPECT_TRUE(finish_restore(restore_begun));
+  EXPECT_EQ(held_username(), "Restored");
   EXPECT_EQ(read_file(session_file()), "saved");
 }
 
@@ -286,6 +321,9 @@
 #endif
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Could not clear the saved launcher session: " + cause);
+  EXPECT_FALSE(signed_in());
+  // The saved session is still there to be read, yet the earlier restore must not bring it back.
+  EXPECT_FALSE(finish_restore(restore_begun));
   EXPECT_FALSE(signed_in());
   EXPECT_EQ(read_file(session_file()), "saved");
 }
@@ -331,4 +369,49 @@
   EXPECT_TRUE(outcome->ok) << outcome->json;
   EXPECT_EQ(outcome->json, "{\"removedSavedLogins\":3,\"launcherSessionCleared\":true}");
   EXPECT_FALSE(signed_in());
-}
+  EXPECT_FALSE(finish_restore(restore_begun));
+  EXPECT_FALSE(signed_in());
+}
+
+// A restore may have read the saved session before the sign-out emptied it; what it read must not
+// sign the player in again.
+TEST_F(SignOutTest, RestoreBegunBeforeTheSignOutStoresNothing) {
+  write_file(session_file(), "saved");
+  auto result = app::sign_out(context, auth);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(finish_restore(restore_begun));
+  EXPECT_EQ(held_username(), "(nobody)");
+}
+
+// A sign-out that is over does not stand in the way of a restore begun after it.
+TEST_F(SignOutTest, RestoreBegunAfterTheSignOutIsStored) {
+  write_file(session_file(), "saved");
+  auto result = app::sign_out(context, auth);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(held_username(), "(nobody)");
+  EXPECT_TRUE(finish_restore(begin_restore()));
+  EXPECT_EQ(held_username(), "Restored");
+}
+
+// At start-up the restore runs while nobody is signed in yet: a sign-out with no session to drop
+// counts all the same.
+TEST_F(SignOutTest, SignOutWithNobodySignedInStillStopsTheRestore) {
+  ASSERT_TRUE(auth.start_sign_out() && auth.finish_sign_out());
+  const std::uint64_t begun = begin_restore();
+  auto result = app::sign_out(context, auth);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(finish_restore(begun));
+  EXPECT_EQ(held_username(), "(nobody)");
+}
+
+// A second sign-out stops a restore begun since the first, and the one begun before both.
+TEST_F(SignOutTest, RestoreBegunBetweenTwoSignOutsStoresNothing) {
+  auto result = app::sign_out(context, auth);
+  ASSERT_TRUE(result) << result.error().message;
+  const std::uint64_t between = begin_restore();
+  result = app::sign_out(context, auth);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(finish_restore(between));
+  EXPECT_FALSE(finish_restore(restore_begun));
+  EXPECT_EQ(held_username(), "(nobody)");
+}
